ImageSegmentsFallShort judges an image by the data size in its first header, even when an extended header follows and DeclaredImageSize takes the size from there. If the two sizes differ, a damaged picture can pass as whole, or a whole one can be reported as short. A first header shorter than a full CDIMAGEHEADER also turns the check off, even if the size can still be read. The check should use the same declared size as DeclaredImageSize, and still compare the segment count whenever the first header holds it. Images whose headers record neither figure should still not count as short.

Two functions here answer the question of how many bytes an image should have, and they answer it differently. DeclaredImageSize looks at the record after the first header. If that record is a SIG_CD_IMAGEHEADER2 of at least 8 bytes, its ImageDataSize wins, and the first header is only the fallback. ImageSegmentsFallShort reads ImageDataSize straight from the first header, and its comment says outright that it does not consult the extended header.

This matters because the check decides whether a picture is complete. The renderer and the HTML archive code both branch on ImageSegmentsFallShort, and the renderer also asks for Base64ImageEncodedLength, which is defined in terms of the declared size. The MD5 digest is likewise taken over the declared size. One picture can therefore be judged against one size and then measured or digested with another.

Take a first header with ImageDataSize 0 and SegCount 0, an extended header that records 25000, and two remaining segments of 10000 bytes each. At present declared is 0 and segments is 0, so 20000 < 0 and 2 < 0 are both false, and the image passes as whole although 5000 bytes are missing. With the size taken from DeclaredImageSize, declared is 25000, 20000 < 25000 holds, and the image is reported as short.

The opposite mistake is possible too. Suppose the first header says 30000 with SegCount 2, the extended header says 20000, and two segments of 10000 bytes are there. Today 20000 < 30000 makes a complete picture look damaged. With the extended size the comparison is 20000 < 20000, the count comparison is 2 < 2, and the result is false, as it should be.

The early return has a related gap. It gives false whenever the first header is shorter than sizeof(CDIMAGEHEADER), although DeclaredImageSize accepts a first header of 16 bytes because ImageDataSize lies within them. A first header cut off after the size field therefore gets no size check at all. I want each figure to depend on whether its own field is present, so that a missing SegCount disables the count comparison and nothing else.

The simplest step would be to call DeclaredImageSize from the check and leave the rest alone. That is not quite safe, because DeclaredImageSize reads second->data and header->data without testing them, while ImageSegmentsFallShort does test header->data today and never touches the extended header's data. Calling it unchanged would expose the check to a record without data that it currently ignores. So I put the presence test into a small reader, ReadHeaderField, which needs both data and enough length for the 32-bit field and otherwise leaves the value alone. I also considered taking the larger of the two sizes, but in the second example that would keep calling the complete picture short.

For records that have data, DeclaredImageSize keeps its results. The reader requires the field offset plus four bytes, which is 8 for the extended header, whose size field takes bytes 4 to 7, and 16 for the first header. Those are the limits the function tests now. An extended header shorter than 8 bytes still falls back to the first header, and a first header shorter than 16 bytes still gives 0. The one difference is that a header record without data now counts as not holding the field, instead of being read.

FirstImageSegment has its own test for the extended header, so I move that test into ExtendedImageHeader and use it in both places. The record stepped over on the way to the segments is then by construction the one whose size is consulted. The function still steps over at most one such record and still requires a SIG_CD_IMAGESEGMENT after it, so which nodes start an image does not change.

The segment count stays with the first header, since that is the only header this code reads one from. When the field cannot be read, segments stays 0, and an unsigned count is never below 0. The same holds for declared when neither header supplies a size, because DeclaredImageSize then returns 0. An image whose headers record neither figure is thus still not short, and I note that at the final comparison because the result relies on it. A node that does not start an image with segments still gives false through the null segment test.

Tests should pin both examples above, since each one flips the result. They should also cover a first header that ends right after ImageDataSize, with too few bytes in the segments, which should now be short, and the same header with enough bytes, which should not. An extended header shorter than 8 bytes should leave the first header's size in charge, both in DeclaredImageSize and in the check. Finally, an image without an extended header and with a full first header should give the same answers as before, including when only the segment count is too low.

@@ -15,14 +15,32 @@
 
 using namespace base64detail;
 
+namespace {
+
+// The extended header that directly follows an image's first header, or null when there is none.
+cdrecord_info* ExtendedImageHeader(const cdrecord_info* header) {
+  cdrecord_info* n = header->next;
+  return n != nullptr && n->signature == SIG_CD_IMAGEHEADER2 ? n : nullptr;
+}
+
+// Reads a 32-bit field of an image header record. False when the record has no data or ends before
+// the field does; *value is left as it is then.
+bool ReadHeaderField(const cdrecord_info* record, size_t offset, uint32_t* value) {
+  if (record->data == nullptr || record->length < offset + sizeof(uint32_t)) return false;
+  *value = le::U32(record->data, offset);
+  return true;
+}
+
+}  // namespace
+
 namespace base64detail {
 
 cdrecord_info* FirstImageSegment(const cdrecord_info* header) {
   if (header == nullptr || header->signature != SIG_CD_IMAGEHEADER) return nullptr;
   // At most one extended header is stepped over. Any other record between the header and the first
   // segment makes the result null, even when segments follow later in the chain.
-  cdrecord_info* n = header->next;
-  if (n != nullptr && n->signature == SIG_CD_IMAGEHEADER2) n = n->next;
+  const cdrecord_info* extended = ExtendedImageHeader(header);
+  cdrecord_info* n = extended != nullptr ? extended->next : header->next;
   return n != nullptr && n->signature == SIG_CD_IMAGESEGMENT ? n : nullptr;
 }
 
@@ -76,13 +94,15 @@
 namespace base64detail {
 
 uint32_t DeclaredImageSize(const cdrecord_info* header) {
-  const cdrecord_info* second = header->next;
+  uint32_t size = 0;
+  const cdrecord_info* extended = ExtendedImageHeader(header);
   // The size field takes bytes 4 to 7, so an extended header shorter than 8 bytes cannot supply it
   // and the first header is asked instead.
-  if (second != nullptr && second->signature == SIG_CD_IMAGEHEADER2 && second->length >= 8)
-    return le::U32(second->data, offsetof(CDIMAGEHEADER2, ImageDataSize));
-  if (header->length >= 16) return le::U32(header->data, offsetof(CDIMAGEHEADER, ImageDataSize));
-  return 0;
+  if (extended != nullptr && ReadHeaderField(extended, offsetof(CDIMAGEHEADER2, ImageDataSize), &size))
+    return size;
+  // The size stays 0 when the first header does not hold the field either.
+  ReadHeaderField(header, offsetof(CDIMAGEHEADER, ImageDataSize), &size);
+  return size;
 }
 
 // Fills r step by step, so after a failure it holds just what was acquired up to then. Callers
@@ -121,11 +141,14 @@
 
 bool ImageSegmentsFallShort(const cdrecord_info* header) {
   const cdrecord_info* segment = FirstImageSegment(header);
-  if (segment == nullptr || header->data == nullptr || header->length < sizeof(CDIMAGEHEADER)) return false;
-  // Both figures come from the first header; unlike DeclaredImageSize, this check does not consult
-  // the extended header.
-  const uint32_t declared = le::U32(header->data, offsetof(CDIMAGEHEADER, ImageDataSize));
-  const uint32_t segments = le::U32(header->data, offsetof(CDIMAGEHEADER, SegCount));
+  if (segment == nullptr) return false;
+  // The same size that the declared length and the digest work from, so an extended header counts
+  // here as well.
+  const uint32_t declared = DeclaredImageSize(header);
+  // The segment count is read from the first header. When that record ends before the field, the
+  // count stays 0 and the size alone decides.
+  uint32_t segments = 0;
+  ReadHeaderField(header, offsetof(CDIMAGEHEADER, SegCount), &segments);
   constexpr uint32_t kPayloadStart = sizeof(CDIMAGESEGMENT);
   uint64_t total = 0;
   uint32_t count = 0;
@@ -138,6 +161,7 @@
     // A segment that claims 5000 bytes in a record with room for 4000 adds 4000.
     total += size < room ? size : room;
   }
+  // A figure that the headers do not record is 0 here, and nothing falls short of 0.
   return total < declared || count < segments;
 }
 
